The window tests follow the question about unexported rows through 是, but not through 否 or the Esc key. Extend them to cover both. 否 must close the window, write no export and leave no recovery file behind. Esc must count as 取消, so the window stays open and the run goes on. A mistake in either would lose a user's rows or bring back unwanted ones.

AnsweringYesWritesTheFileAndCloses collects three rows with a delay of 10, answers 是 and checks the exported bytes and the label text 状态：导出完毕。。. That settles what happens when the user wants the file. 否 is the answer that throws rows away, and Esc is the answer a user gives without reading the buttons. The button 取消 probably has its own test already, but Esc takes a different route through the message box, because Qt has to work out which button the key stands for.

The expected results come from what the program promises. The question box says that Esc answers 取消. The recovery file is documented as deleted when the user chooses not to export, and as kept for the next start when unexported rows remain at closing. So after 否 two things must hold: no export file exists, and the recovery file is gone. Checking only that the window closed would miss a leftover recovery file, which would put the discarded rows back into the list at the next start.

For 否 I use BoxAnswerer with QMessageBox::No and close through CloseInsideTheLoop, as the 是 test does with its own answer. The recovery file does nothing until it is started, so this test has to call OnStart first, and it asserts that the file exists before the run. Without that assertion the later check for its absence could pass for the wrong reason. BoxAnswerer answers with a standard button, so it does not suit the Esc case. There a short repeating QTimer finds the active modal QMessageBox and sends it Qt::Key_Escape. A repeating timer is safer than a single shot, which could fire before the box is visible. I prefer this local timer to a new mode in the shared answerer, since only one test needs a key press.

Take the same three rows, alice, 张三 and bob. With 是, the directory ends up holding the export file. With 否, the new test expects exit code 0 from the loop, one question, a hidden window and an empty directory. With Esc, it expects window.close() to return false, one question, a visible window and an active 时钟1. Under the present tests, a box that treated Esc as 否 could go unnoticed. Under the new one, close() would return true and the test would fail.

Two details need care. In the Esc test the run stays active while the question is open, because a stopped timer would make the check on 时钟1 meaningless; the test stops the run itself at the end. It also sets a temporary export directory, so that a regression which exported on Esc would write there, and the check for an empty directory would catch it. In the 否 test I stop the run before closing, so the only thing under test is what becomes of the rows already collected. The program itself needs no change for either test.

@@ -400,6 +400,30 @@
   Click(window.CheckButton());
 }
 
+// Esc in the question is 取消: nothing is written and the run goes on.
+TEST_F(QtWindowTest, EscapeInTheCloseQuestionKeepsItRunning) {
+  TempDirectory directory;
+  window.exportDirectory = directory.AsText();
+  StartRun("10");
+  ASSERT_TRUE(WaitUntil([&] { return window.ListView().model()->rowCount() == 3; }));
+
+  int questions = 0;
+  QTimer driver;
+  QObject::connect(&driver, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || !box->isVisible()) return;
+    ++questions;
+    QTest::keyClick(box, Qt::Key_Escape);
+  });
+  driver.start(20);
+  EXPECT_FALSE(window.close());
+  EXPECT_EQ(questions, 1);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(window.时钟1().Timer().isActive());
+  EXPECT_TRUE(std::filesystem::is_empty(directory.Path()));
+  Click(window.CheckButton());
+}
+
 TEST_F(QtWindowTest, AnsweringYesWritesTheFileAndCloses) {
   TempDirectory directory;
   window.exportDirectory = directory.AsText();
@@ -413,6 +437,26 @@
   EXPECT_EQ(ReadBytes(directory.Path() / std::filesystem::path(kExportName)),
             "bob\r\n" + std::string(U("张三").Bytes()) + "\r\nalice\r\n\r\n");
   EXPECT_EQ(window.CounterLabel().text(), Q("状态：导出完毕。。"));
+}
+
+// 否 gives the rows up: no export is written, and the recovery file goes
+// too, so that the next start does not bring them back.
+TEST_F(QtWindowTest, AnsweringNoClosesAndLeavesNoFile) {
+  TempDirectory directory;
+  window.exportDirectory = directory.AsText();
+  OnStart(window);
+  const std::filesystem::path recovery = state->recovery.Path();
+  ASSERT_TRUE(std::filesystem::exists(recovery));
+  StartRun("10");
+  ASSERT_TRUE(WaitUntil([&] { return window.ListView().model()->rowCount() == 3; }));
+  Click(window.CheckButton());
+
+  BoxAnswerer answerer(QMessageBox::No);
+  EXPECT_EQ(CloseInsideTheLoop(window), 0);
+  EXPECT_EQ(answerer.Seen().size(), 1u);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(std::filesystem::exists(recovery));
+  EXPECT_TRUE(std::filesystem::is_empty(directory.Path()));
 }
 
 // The session's end exports without a question. A failed export keeps the
